When openbox or xcompmgr cannot be executed or ends during start-up, the test session keeps waiting for it until the whole wait has run out. It then only says that the helper did not get ready. Make the start fail soon after the helper has ended, and state on stderr the exit code or signal it ended with, so that a missing package is quick to recognise.

`WaitFor` has two ways out today: the predicate returns true, or 60 s of sleeps have passed. It never looks at the process it is waiting for. Since `Spawn` only reports the fork, an openbox that fails to exec still gives a positive pid, and `StartWindowManager` goes on to wait for a program that no longer exists. The final message, "did not get ready", reads the same for a slow helper and for a dead one.

The cost is larger than the 60 s suggests, because time spent inside the predicate is not counted. With steps of 20 ms there are up to 3000 calls, and `ManagesAWindow` itself waits up to about 1 s per call. For a machine without openbox, that comes to roughly 3000 times 1.02 s, or about 51 minutes, before `StartWindowManager` returns false. Under the new lines the first call to `ManagesAWindow` fails after about 1 s, the check that follows sees exit code 127, and stderr gets "XSession: openbox ended with exit code 127 on :90" for display :90. A helper killed by SIGSEGV gives "was ended by signal 11" instead.

Shortening the wait would be the wrong cure, because a slow but healthy first start needs the time. I ask the kernel about the child instead. A plain `waitpid` with `WNOHANG` would reap the helper, yet its pid would stay in `children_`, and the session signals and waits for those pids when it goes. By then the number could belong to another process. `WaitFor` is also const, so it cannot drop the entry. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable, so the pid stays reserved until the session's own cleanup.

The helper in question is `children_.back()`. That holds because `WaitFor` runs only after `Spawn` has returned a positive pid, and the `&&` in `StartWindowManager` guarantees this order. Starting xcompmgr should follow the same pattern. I keep the predicate first in each round, so a helper that is ready is accepted exactly as before, and a running helper still gets the full wait. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. The zeroed `siginfo_t` and the comparison of `si_pid` with the helper's pid tell the two cases apart. `si_status` means an exit code only when `si_code` is `CLD_EXITED`, hence the two messages.

The comment in `StartWindowManager` says that a failed exec shows up as a timeout, which stops being true, so it has to change too. A test could run with a `PATH` that has Xvfb but no openbox, and pin down that `StartWindowManager` returns false within a few seconds and that stderr names exit code 127. The existing end-to-end tests, which start both helpers, cover the successful path.

@@ -152,14 +152,30 @@
     return false;
 }
 
-// Sleeps 20 ms between calls to the predicate until it returns true or 60 s of sleeps have passed.
-// Time spent inside the predicate is not counted, so a slow predicate such as ManagesAWindow,
-// which itself waits up to about 1 s, stretches the real wait.
+// Sleeps 20 ms between calls to the predicate until it returns true, the helper has ended, or 60 s
+// of sleeps have passed. Time spent inside the predicate is not counted, so a slow predicate such
+// as ManagesAWindow, which itself waits up to about 1 s, stretches the real wait.
 bool XSession::WaitFor(const char* what, bool (XSession::*ready)() const) const {
+    // Called right after a successful Spawn, so the helper is the last pid it pushed.
+    const pid_t helper = children_.back();
     for (int waited = 0; waited < READY_WAIT_MS; waited += READY_STEP_MS) {
         if ((this->*ready)()) {
             return true;
         }
+        // WNOWAIT leaves an ended helper unreaped, so its pid in children_ stays valid for the
+        // destructor. While the helper still runs, waitid gives 0 too, but with si_pid 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, helper, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == helper) {
+            if (info.si_code == CLD_EXITED) {
+                std::fprintf(stderr, "XSession: %s ended with exit code %d on %s\n", what,
+                             info.si_status, display_.constData());
+            } else {
+                std::fprintf(stderr, "XSession: %s was ended by signal %d on %s\n", what,
+                             info.si_status, display_.constData());
+            }
+            return false;
+        }
         ::usleep(READY_STEP_MS * 1000);
     }
     std::fprintf(stderr, "XSession: %s did not get ready on %s\n", what, display_.constData());
@@ -167,8 +183,9 @@
 }
 
 bool XSession::StartWindowManager() {
-    // Spawn only reports the fork, so an openbox that fails to exec shows up as a WaitFor timeout;
-    // && skips the wait when fork fails.
+    // Spawn only reports the fork, so an openbox that fails to exec shows up in WaitFor, as a
+    // helper that ended with exit code 127; && skips the wait when fork fails, as there is no new
+    // child to watch then.
     return Spawn({"openbox", "--sm-disable"}) > 0 && WaitFor("openbox", &XSession::ManagesAWindow);
 }
 
